The share tests against real Samba check the last look before Finder only for a project folder that is unchanged or replaced. `verifyMountBeforeFinderHandoff`, the same check for the share itself, is not exercised at all. Nothing covers a folder or mount that is handed over after the share is unmounted, a server that accepts connections but stops answering, a stopped server, or a mount found by a later `ServerShare`. Please cover these cases. A wrong answer here opens a dead window or the wrong folder. The existing checks stay, and no test may leave Samba stalled for the next one.

`ServerShare` has two checks that run just before something is revealed: `verifyBeforeFinderHandoff` for a resolved folder and `verifyMountBeforeFinderHandoff` for the mount itself. The tests here call the first one in two situations: an untouched `Projects/P100`, where it gives `folderURL`, and a replaced `P100`, where it gives `std::nullopt`. The second one is never called. If it always answered nothing, or always echoed the URL of whatever mount it was given, every test would still pass.

That matters because the value decides whether a window opens. The contract of both functions is a URL when the share is still mounted as it was, and nothing when it has changed. For a folder, there is also nothing when the server does not answer within `folderCheckTimeout`. Each half of that contract deserves a case against a real server, because the answer depends on how GVfs and Samba really behave.

The cheapest place for the positive half is the connect test, which already holds a verified `mount`. Today it connects a third time and checks that `prompt->asked()` is still 1. I put the mount check between those two lines, so the same count also shows that the hand-off asks no question. The expected value is `mount.url()`, the prefix from which the folder test already builds `folderURL`.

A positive answer alone does not show that the argument is compared with anything. So I copy the mount, append `-other` to its `mountPoint`, and expect nothing for the copy. With the real mount the result is `mount.url()`, and with the altered copy it is `std::nullopt`, although the share is mounted throughout. An implementation that only asks whether some studio share is mounted fails on the second value.

The test that changes the account name in the question is also worth extending. The mount is proposed as `someone-else` and ends up under `studio`, and today only its `mountPoint` is compared. Keeping the mount in a local lets me hand it over as well, so the check is pinned for a mount whose account differs from the one proposed.

In the folder test I add a nested example. `Projects/P100/Drawings` should resolve to `resolved.mount.url() + "Projects/P100/Drawings/"` and pass the hand-off while it exists. After `fs::remove` deletes it on the server, the same `ResolvedFolder` should give `std::nullopt`. Today only replacement is covered, where a folder of that name still exists, so plain removal is a separate case.

I deliberately do not verify `P100` again after removing `Drawings`. The server identity includes modification and change times, and removing an entry touches the times of the folder around it. An expectation either way would state a policy that this test has no reason to fix. The mount is a safer control: it must still be handed over, which shows that the folder check says no because of the folder.

The same control fits the `replaced` lambda. After each replacement it currently expects nothing for the folder, and that would also be the result if the share had simply dropped out. Adding the expectation that `resolved.mount` still yields its URL rules out that explanation for each replacement the lambda carries out.

For an unmounted share I use the fixture's `unmountShare` and then wait until `currentVerifiedMount` is empty, since the FUSE folder may follow the unmount a moment later. Then both hand-offs give nothing, `status` is reachable without a mount, and the prompt count stays at 1. That last value matters: a last look must not mount the share again behind the user's back. Connecting once more raises the count to 2 and gives a mount that is handed over. I do not claim anything about the old `ResolvedFolder` after that second mount, because local file numbers may well differ.

A later `ServerShare` corresponds to the app starting again while the desktop still holds the mount. The first object resolves the folder and is destroyed. The second one runs the silent launch attempt, must find the same mount, and must hand over both the mount and the folder. Its own scripted prompt should have been asked 0 times, so the answers cannot come from a fresh sign-in or from state kept in the first actor.

The stalled server is the most interesting failure. `holdSamba` stops every Samba process, so the kernel still accepts TCP connections while nothing replies. `isReachable` is therefore true, and yet the folder must not be handed over. I bound the wait by `folderCheckTimeout` plus `mountListingTimeout` plus 3 s of slack, which is 9 s, in the manner of the bound in the stopped-server test. I leave the mount check out while the server is held, because listing mounts may or may not need the server and either answer would be legitimate.

Releasing the server has to be reliable. Calling `holdSamba(false)` at the end of the test would be skipped when `value()` rethrows an exception, and every later test would then face a frozen server. A small scope class, `HeldSamba`, which releases in its destructor, avoids this. After the scope ends I poll with `waitFor` until the folder is verified again, because GVfs may first have to work off the requests that were waiting.

The stopped server needs only a folder resolved before `stopSamba` and one check after it. I place that check after the existing `EXPECT_LT`, so the bound of two probe timeouts plus 3 s still measures only `status` and `connect`. It comes before Samba is started again, because the point is that a folder known to be good a moment ago is not revealed from a cached answer.

I considered a fake mount table and mounter instead, which would be faster and would allow exact timing. They could not show that a removed folder or a frozen server is noticed through GVfs, though, and that is the purpose of this suite. The price is a few seconds for the stalled case, which I accept. No production code has to change, since every expectation rests on behaviour that `ServerShare` already promises.

@@ -33,6 +33,23 @@
     struct stat status {};
     return ::stat(path.c_str(), &status) == 0 ? status.st_ino : 0;
 }
+
+// Holds the private Samba while it lives: connections are accepted, nothing is answered. Let go at the end of the
+// scope however the test leaves it, as the tests after it use the same server.
+class HeldSamba {
+public:
+    explicit HeldSamba(PrivateDesktopSession& session)
+        : session_(session)
+    {
+        session_.holdSamba(true);
+    }
+    ~HeldSamba() { session_.holdSamba(false); }
+    HeldSamba(const HeldSamba&) = delete;
+    HeldSamba& operator=(const HeldSamba&) = delete;
+
+private:
+    PrivateDesktopSession& session_;
+};
 
 TEST_F(ServerShareSmbTest, ConnectMountsTheShareOnceAndStatusReportsIt)
 {
@@ -54,13 +71,20 @@
     EXPECT_EQ(status.mount, mount);
     // Mounted already: connecting again asks nothing.
     EXPECT_EQ(finish(share->connect()).value(), mount);
+    // The mount itself is handed over without a question too, but not one that is mounted elsewhere.
+    EXPECT_EQ(finish(share->verifyMountBeforeFinderHandoff(mount)).value(), mount.url());
+    ServerShare::VerifiedMount elsewhere = mount;
+    elsewhere.mountPoint += "-other";
+    EXPECT_EQ(finish(share->verifyMountBeforeFinderHandoff(elsewhere)).value(), std::nullopt);
     EXPECT_EQ(prompt->asked(), 1u);
 }
 
 TEST_F(ServerShareSmbTest, AnAccountNameChangedInTheQuestionMountsUnderThatName)
 {
     auto share = makeShare({Answer{"studio", password, false}}, "someone-else");
-    EXPECT_EQ(finish(share->connect()).value().mountPoint, expectedMountPoint());
+    const ServerShare::VerifiedMount mount = finish(share->connect()).value();
+    EXPECT_EQ(mount.mountPoint, expectedMountPoint());
+    EXPECT_EQ(finish(share->verifyMountBeforeFinderHandoff(mount)).value(), mount.url());
     EXPECT_EQ(prompt->asked(), 1u);
     EXPECT_EQ(prompt->questions().at(0).user, "someone-else");
 }
@@ -104,6 +128,15 @@
     EXPECT_TRUE(resolved.serverIdentity->changedMicroseconds);
     EXPECT_EQ(finish(share->verifyBeforeFinderHandoff(resolved)).value(), folderURL);
 
+    // A folder further down, until it is removed on the server; the mount is handed over all the same.
+    const ServerShare::ResolvedFolder nested = finish(share->resolveProjectFolder("Projects/P100/Drawings")).value();
+    const std::string nestedURL = resolved.mount.url() + "Projects/P100/Drawings/";
+    EXPECT_EQ(nested.folder.url, nestedURL);
+    EXPECT_EQ(finish(share->verifyBeforeFinderHandoff(nested)).value(), nestedURL);
+    ASSERT_TRUE(fs::remove(session->shareFolder() / "Projects" / "P100" / "Drawings"));
+    EXPECT_EQ(finish(share->verifyBeforeFinderHandoff(nested)).value(), std::nullopt);
+    EXPECT_EQ(finish(share->verifyMountBeforeFinderHandoff(nested.mount)).value(), nested.mount.url());
+
     // A link planted on the server is not a project folder; a path that climbs out is refused outright.
     EXPECT_EQ(failureOf(finish(share->resolveProjectFolder("Projects/Link")).error()), Kind::folderNotFound);
     EXPECT_EQ(failureOf(finish(share->resolveProjectFolder("Projects/../Projects")).error()), Kind::invalidPath);
@@ -160,6 +193,8 @@
         if (!replace())
             return false;
         EXPECT_EQ(finish(share->verifyBeforeFinderHandoff(resolved)).value(), std::nullopt);
+        // It is the folder that changed: the share is still mounted as it was.
+        EXPECT_EQ(finish(share->verifyMountBeforeFinderHandoff(resolved.mount)).value(), resolved.mount.url());
         return true;
     };
     const auto removeAndRecreate = [&] {
@@ -198,10 +233,66 @@
     }
 }
 
+TEST_F(ServerShareSmbTest, AnUnmountedShareIsNotHandedOverUntilItIsConnectedAgain)
+{
+    auto share = makeShare({Answer{"studio", password, false}});
+    const ServerShare::ResolvedFolder resolved = finish(share->resolveProjectFolder("Projects/P100")).value();
+    EXPECT_EQ(prompt->asked(), 1u);
+
+    unmountShare();
+    // The FUSE folder may follow the unmount a moment later.
+    ASSERT_TRUE(PrivateDesktopSession::waitFor([&] { return !share->currentVerifiedMount(); }));
+    EXPECT_EQ(finish(share->verifyMountBeforeFinderHandoff(resolved.mount)).value(), std::nullopt);
+    EXPECT_EQ(finish(share->verifyBeforeFinderHandoff(resolved)).value(), std::nullopt);
+    EXPECT_EQ(finish(share->status()).value(), (ServerShare::Status{std::nullopt, true}));
+    EXPECT_EQ(prompt->asked(), 1u); // a last look never mounts the share again
+
+    const ServerShare::VerifiedMount again = finish(share->connect()).value();
+    EXPECT_EQ(prompt->asked(), 2u);
+    EXPECT_EQ(again.mountPoint, expectedMountPoint());
+    EXPECT_EQ(finish(share->verifyMountBeforeFinderHandoff(again)).value(), again.url());
+}
+
+// As after a restart of the app: the desktop still has the share mounted, the object that mounted it is gone.
+TEST_F(ServerShareSmbTest, ALaterShareHandsOverWhatAnEarlierOneMounted)
+{
+    auto earlier = makeShare({Answer{"studio", password, false}});
+    const ServerShare::ResolvedFolder resolved = finish(earlier->resolveProjectFolder("Projects/P100")).value();
+    EXPECT_EQ(prompt->asked(), 1u);
+    earlier.reset();
+
+    auto later = makeShare({Answer{"studio", password, false}}); // with a prompt of its own
+    ASSERT_TRUE(finish(later->mountIfReachableOnLaunch()).done());
+    EXPECT_EQ(later->currentVerifiedMount(), resolved.mount);
+    EXPECT_EQ(finish(later->verifyMountBeforeFinderHandoff(resolved.mount)).value(), resolved.mount.url());
+    EXPECT_EQ(finish(later->verifyBeforeFinderHandoff(resolved)).value(), resolved.folder.url);
+    EXPECT_EQ(prompt->asked(), 0u);
+}
+
+TEST_F(ServerShareSmbTest, AStalledServerHandsNoFolderOverUntilItAnswersAgain)
+{
+    auto share = makeShare({Answer{"studio", password, false}});
+    const ServerShare::ResolvedFolder resolved = finish(share->resolveProjectFolder("Projects/P100")).value();
+    {
+        HeldSamba held(*session);
+        EXPECT_TRUE(finish(share->isReachable()).value()); // it still accepts connections
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(finish(share->verifyBeforeFinderHandoff(resolved)).value(), std::nullopt);
+        // Generous, as the machine may be busy.
+        EXPECT_LT(std::chrono::steady_clock::now() - start,
+                  ServerShare::folderCheckTimeout + ServerShare::mountListingTimeout + 3s);
+    }
+    // GVfs may first have to end what waited for the server.
+    EXPECT_TRUE(PrivateDesktopSession::waitFor(
+        [&] { return finish(share->verifyBeforeFinderHandoff(resolved)).value() == resolved.folder.url; }));
+    EXPECT_EQ(finish(share->verifyMountBeforeFinderHandoff(resolved.mount)).value(), resolved.mount.url());
+}
+
 TEST_F(ServerShareSmbTest, AStoppedServerIsUnreachableWithinTheProbeTimeOut)
 {
     auto share = makeShare({Answer{"studio", password, false}});
     ASSERT_EQ(finish(share->connect()).value().mountPoint, expectedMountPoint());
+    const ServerShare::ResolvedFolder resolved = finish(share->resolveProjectFolder("Projects/P100")).value();
 
     session->stopSamba();
     const auto start = std::chrono::steady_clock::now();
@@ -210,6 +301,8 @@
     EXPECT_EQ(failureOf(finish(share->connect()).error()), Kind::unreachable);
     // Two probes; generous, as the machine may be busy.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2 * ServerShare::probeTimeout + 3s);
+    // Nor is a folder resolved while the server still ran handed over.
+    EXPECT_EQ(finish(share->verifyBeforeFinderHandoff(resolved)).value(), std::nullopt);
     ready = session->startSamba(password); // for any test after this one in the same process
 }
 
